The calendar button's picture comes out blurred on screens with a display scale above 100 %. Set_Button_Background paints it with one pixel per logical pixel, so the system has to enlarge the outline, the red strip and the day number. This is most noticeable on the small digits.

The picture should be painted at the real resolution of the button's screen, including fractional scales such as 125 % and 150 %, with clean edges and the same proportions. The returned pixmap should carry the matching device pixel ratio, so it then holds more pixels than the button's size. At 100 % the picture must stay as it is.

Set_Button_Background takes button->size(), creates a QPixmap of that size and paints the whole face into it. QWidget::size() is in logical pixels, while a QPixmap made from a plain QSize has that many physical pixels and a device pixel ratio of 1. On a screen with a scale of 100 % the two units agree, and on any other screen they do not.

The consequence is easy to work out. A button 30 by 22 gives a pixmap of 30 by 22 pixels on every screen. At a scale of 200 % the button covers 60 by 44 physical pixels, so whoever draws the pixmap has to stretch each pixel over four. The digits suffer most, because an 11-pixel font has little detail to begin with and is enlarged after rasterisation instead of being rasterised at the larger size.

The usual remedy is to create the pixmap in physical pixels, set its device pixel ratio at once and go on painting in logical coordinates. That would need few changes here, but it has two flaws with this particular drawing. Both come from the painter's scaling transform, which is then applied to every shape.

The first flaw is the outline. The present code strokes a rectangle that is reduced by one in width and height, which is right for a pen one physical pixel wide. Under a scale of 2 the same pen is two pixels wide and centred on its path, so part of the left and top edges probably falls outside the pixmap and a thin gap remains at the right and bottom. The correction by one pixel simply does not carry over to a scaled pen.

The second flaw appears at fractional scales. At 125 % the 6-pixel strip ends at 7.5 physical pixels and a height of 22 becomes 27.5. With a transform, the rasteriser decides separately for each shape where such an edge lands. I prefer to decide it once, so that the strip and the area for the number share the same boundary.

I therefore leave the painter without a transform and compute the layout in whole physical pixels. A small structure, FaceLayout, reads devicePixelRatioF() from the button and holds the full area, the outline width, the digit size, the strip and the rectangle for the number. The painting code takes its measures from it. The ratio is attached to the pixmap only after g.end(), because setting it earlier would concern a pixmap that a painter is still using and would blur which unit the coordinates are in.

The number's rectangle is the remainder below the strip and has no rounded height of its own. If both heights were rounded independently, their sum could differ from the height of the face by a pixel. Line widths, the strip and the font size also have a lower limit of one pixel, since QFont::setPixelSize needs a positive value and an outline of width zero would vanish. The face itself has no such limit, so a button with an empty size still gives an empty pixmap, as it does today.

For the outline I fill four edges that lie inside the area. Filled rectangles have exact borders at any width, so there is no half pen width to compensate for. With a width of 1 they colour the first and last row and the first and last column, which are the pixels that the stroked rectangle covers now. The pen no longer becomes grey in this branch, but that has no effect, because the day number sets its own pen before drawing.

Take the 30 by 22 button in state 1 at 150 %. Today the pixmap is 30 by 22, with a strip 6 high, digits of 11 pixels and 16 pixels of room below the strip. With the new layout the pixmap is 45 by 33, the strip is 9 high, the digits are 17 pixels because 16.5 rounds up, and 24 pixels remain for the number. The outline is 2 pixels wide in light mode, and the pixmap reports a ratio of 1.5.

At 125 % the same button gives 38 by 28 pixels, since 37.5 and 27.5 both round up. The strip becomes 8 high, the digits 14, the outline stays at 1, and 20 pixels are left below the strip. The logical size of that pixmap is 30.4 by 22.4, slightly more than the button. A surplus of less than one physical pixel is harmless, and it is unavoidable when half a pixel cannot exist.

At a ratio of 1 every measure returns to the present number: area 30 by 22, outline 1, strip 6, digits 11, and a remainder of 16. The gradient runs over the same height and the colours are untouched. The two plain fills can stay as they are too, because QPixmap::fill covers all physical pixels whatever their count, and sheet.rect() is likewise in physical pixels.

What a caller can notice is the pixmap's size() on a scaled screen. The pages reach this function through PageWindow and receive the pixmap by value. Code that draws it or wraps it in a QIcon with an icon size in logical pixels works directly, because Qt honours the ratio. Code that used sheet.size() as a logical measure would be wrong at 200 %, so how the returned pixmap is applied to the button still has to be checked.

The ratio is read on each call, just as the display mode is. If the window moves to a screen with another scale, an existing pixmap keeps its old resolution until the function runs again. It still appears at the right size in the meantime, because it carries its own ratio. The calendar button probably asks for a new picture whenever its state changes, so I add no tracking of screen changes.

A test should pin the case of ratio 1 first: the pixmap has the button's size, the bottom corners have the outline colour in light mode, row 5 is red and row 6 is not red at a point away from the digits. A second run with a scale factor of 2 should expect doubled dimensions, a ratio of 2, a strip of 12 rows and, below the strip, an outline of two pixels on the left, right and bottom sides. A run at 1.25 is worthwhile as well, since it checks that the last row and column carry the outline where rounding is involved.

@@ -9,6 +9,61 @@
 #include "widgets/Controls.h"
 
 #include <QPainter>
+
+namespace {
+
+// Measures of a painted button face in logical pixels, the unit of QWidget::size().
+constexpr int outlineWidth = 1;
+constexpr int dayStripHeight = 6;
+constexpr int dayDigitsSize = 11;
+
+// A logical measure in whole physical pixels. At least one is kept, so that a line does not vanish
+// and a font size stays valid when the ratio is below 1.
+int physicalLength(int logical, qreal ratio)
+{
+    return qMax(1, qRound(logical * ratio));
+}
+
+// The parts of a painted button face in physical pixels of the button's screen. Every edge is
+// rounded here once, so the parts meet exactly at fractional ratios too: a button 22 high has 28
+// rows at 1.25, 8 for the strip and the other 20 for the number.
+struct FaceLayout {
+    explicit FaceLayout(const QWidget* button)
+        : ratio(button->devicePixelRatioF()),
+          area(0, 0, qRound(button->width() * ratio), qRound(button->height() * ratio)),
+          outline(physicalLength(outlineWidth, ratio)),
+          digits(physicalLength(dayDigitsSize, ratio))
+    {
+        const int strip = physicalLength(dayStripHeight, ratio);
+        dayStrip = QRect(0, 0, area.width(), strip);
+        // The remainder, not a rounded height of its own: two rounded heights could add up to one
+        // pixel more or less than the area has.
+        dayNumber = QRect(0, strip, area.width(), area.height() - strip);
+    }
+
+    // The order matters: the area and the lengths are computed from the ratio.
+    qreal ratio;
+    QRect area;
+    int outline;
+    int digits;
+    QRect dayStrip;
+    QRect dayNumber;
+};
+
+// Fills the four edges inside the area. A stroked rectangle is centred on its path, so with a pen
+// wider than one pixel a part of it would fall outside.
+void drawOutline(QPainter& g, const QRect& area, int width, const QColor& colour)
+{
+    // QRect::right() and bottom() are the last column and row inside the rectangle.
+    const int lastLeft = area.right() + 1 - width;
+    const int lastTop = area.bottom() + 1 - width;
+    g.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    g.fillRect(QRect(area.left(), lastTop, area.width(), width), colour);
+    g.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    g.fillRect(QRect(lastLeft, area.top(), width, area.height()), colour);
+}
+
+} // namespace
 
 // Only the first character of the key text counts: 13, the carriage return, or 3 hands over to
 // TabToNextControl, and other keys do nothing here.
@@ -145,42 +200,47 @@
 // The state drives two separate choices: 1 and 3 ask for the gradient, which light mode alone
 // uses, and 0 and 1 ask for the red strip with today's day number. State 1 therefore has both and
 // state 3 only the gradient.
+// The pixmap has the resolution of the button's screen and carries its device pixel ratio, so on a
+// scaled screen its size() is larger than the button's.
 QPixmap win_mainwindow::Set_Button_Background(QWidget* button, qint64 state)
 {
-    const QSize size = button->size();
-    QPixmap sheet(size);
+    const FaceLayout face(button);
+    // The pixmap keeps the ratio 1 while it is painted, so the painter has no scaling and its
+    // coordinates are the physical pixels of the layout.
+    QPixmap sheet(face.area.size());
     QPainter g(&sheet);
     const bool dark = MainWindowSupport::isDarkMode();
     if (dark) {
         sheet.fill(QColor(0x6C, 0x6C, 0x6C));
     } else {
         if (state == 1 || state == 3) {
-            QLinearGradient grad(0, 0, 0, size.height());
+            QLinearGradient grad(0, 0, 0, face.area.height());
             grad.setColorAt(0, QColor(0xF1, 0xF1, 0xF1));
             grad.setColorAt(1, QColor(0xAD, 0xAD, 0xAD));
             g.fillRect(sheet.rect(), grad);
         } else {
             sheet.fill(QColor(0xE1, 0xE1, 0xE1));
         }
-        g.setPen(QColor(0xAD, 0xAD, 0xAD));
-        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so both
-        // are reduced by one to keep the right and bottom edges inside the pixmap.
-        g.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+        // Drawn after the face, which would otherwise cover it.
+        drawOutline(g, face.area, face.outline, QColor(0xAD, 0xAD, 0xAD));
     }
     if (state == 0 || state == 1) {
-        g.fillRect(QRect(0, 0, size.width(), 6), QColor(0xFF, 0x54, 0x4D));
+        g.fillRect(face.dayStrip, QColor(0xFF, 0x54, 0x4D));
         d = QDateTime::currentDateTime();
         QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(11);
+        f.setPixelSize(face.digits);
         g.setFont(f);
         g.setPen(dark ? Qt::white : Qt::black);
-        // The number is centred below the 6-pixel strip: a button 22 high leaves 16 for the
-        // 11-pixel digits.
-        g.drawText(QRect(0, 6, size.width(), size.height() - 6), Qt::AlignCenter, QString::number(d.date().day()));
+        // The number is centred below the strip: at ratio 1 a button 22 high leaves 16 pixels for
+        // the 11-pixel digits, at ratio 2 it leaves 32 for digits of 22.
+        g.drawText(face.dayNumber, Qt::AlignCenter, QString::number(d.date().day()));
     }
     // The return value is made before local objects are destroyed, so painting has to be ended by
     // hand first.
     g.end();
+    // From here on the pixmap counts as the button's logical size, up to the rounding to whole
+    // pixels, and is drawn without being enlarged.
+    sheet.setDevicePixelRatio(face.ratio);
     button->update();
     return sheet;
 }
